The desktop benchmark times the tree only when it is scrolled into the middle of its rows. Its header says the rows above and below the window are merely counted, but no figure shows whether the scroll position affects the cost of a pass. Please also report the engine's times with the tree at its first row and on its last page, without adding a new failure condition.

The benchmark composes the desktop with the tree in the middle of the rows and reports the engine's times, SDL's times, their ratio, `rows` and `glyphs`. The header comment also claims that the rows above and below the window are only counted. The middle position mixes both groups of rows into one figure. If the pass started doing real work for each row it skips above the window, `engine_cpu_ms` would rise, but nothing would say which side of the window the cost came from. The two ends of the tree separate them: at row 0 no rows lie above the window, and on the last page none lie below it.

I want these figures inside the existing benchmark, after its timed loop. Registering scroll positions as benchmark arguments would be the usual alternative, but it would change the reported benchmark name and repeat the SDL comparison for each position, although the peer's work does not depend on the scroll position. Putting the extra passes inside the timed loop would be worse, because they would disturb the engine and SDL measurements that the 2.0 goal relies on. After the loop, the values of `t` are already accumulated and `ratiocpu` is already computed, so the goal is judged on the same measurements as before.

For each end I set `v.treefirstrow`, run one untimed pass so that the jump itself is not measured, and then average 20 timed passes. The last page starts at `rows - shown`, or at 0 when the tree fits in the window. With 5000 rows and 58 shown, the two starting rows are 0 and 4942; with 40 rows and 58 shown, both are 0. `zu_benchwallms` and `zu_benchcpums` provide the same clocks that the two-sided timer uses. If the two CPU means were 0.50 ms and 0.55 ms, the present code would report nothing about them, whereas the new counters give `top_cpu_ms` 0.50, `end_cpu_ms` 0.55 and `ratio_end_top` 1.1. When the CPU mean at the top is 0, the ratio is reported as 0 instead of dividing by zero.

I do not set a limit on `ratio_end_top`. The two pages show different rows, so their texts probably differ in length, and some difference is legitimate. A benchmark that reports an error also makes the whole program exit with status 1, so a guessed threshold could fail healthy runs. These passes also run without SDL's work between them, which means that the two ends compare fairly with each other but less directly with `engine_cpu_ms`. The comment in the code should say so.

The new passes belong before the existing `v.treenbrow != rows` check, so that this check looks at the count left by the last page. The number of rows should not depend on the scroll position, so the check remains valid there. The header comment lists the counters, so it has to describe the new ones too. A trial run should confirm that all five new counters appear and that the row check still passes.

@@ -7,9 +7,11 @@
 // as many 8 x 12 glyph blits as the row can show at most (SDL_BlitSurface
 // with colour modulation), side by side in every iteration. Counters: wall
 // and CPU milliseconds of both and their ratio (the goal is at most 2.0; a
-// run that misses it reports an error), the rows counted and the glyphs
-// SDL blits. The rows above and below the window are only counted, so the
-// pass must not grow with the base.
+// run that misses it reports an error), the rows counted, the glyphs SDL
+// blits, and the engine's wall and CPU milliseconds with the tree at its
+// first row (top) and on its last page (end) with the CPU ratio of end to
+// top, which are reported and not judged. The rows above and below the
+// window are only counted, so the pass must not grow with the base.
 #include <benchmark/benchmark.h>
 
 #include "zu_actor.h"
@@ -180,6 +182,27 @@
             t.counters(state, "sdl");
             state.counters["rows"] = rows;
             state.counters["glyphs"] = (double)(glyphs.size() / 6);
+            // The tree at its first row, then on its last page: no rows
+            // above the window, then none below it. SDL does not run in
+            // between, so the two compare with each other, not with engine_ms.
+            const int passes = 20;
+            const int first[2] = {0, rows > shown ? rows - shown : 0};
+            double wall[2], cpu[2];
+            for (int e = 0; e < 2; e++) {
+                v.treefirstrow = first[e];
+                zu_velkoran_display(0); // the jump itself is not timed
+                const double w = zu_benchwallms(), c = zu_benchcpums();
+                for (int i = 0; i < passes; i++)
+                    zu_velkoran_display(0);
+                wall[e] = (zu_benchwallms() - w) / passes;
+                cpu[e] = (zu_benchcpums() - c) / passes;
+            }
+            benchmark::DoNotOptimize(screen.pixels.data());
+            state.counters["top_ms"] = wall[0];
+            state.counters["top_cpu_ms"] = cpu[0];
+            state.counters["end_ms"] = wall[1];
+            state.counters["end_cpu_ms"] = cpu[1];
+            state.counters["ratio_end_top"] = cpu[0] > 0 ? cpu[1] / cpu[0] : 0;
             if (v.treenbrow != rows) state.SkipWithError("the pass counted another number of rows");
             if (ratiocpu > 2.0) {
                 char text[160];
